The protocol-mode box describes its two views in several places that have to agree by hand. `Set()` holds the `limage` and `ltext` indices in a local table, and `Layout()` recomputes the same indices with its own arithmetic. `Show()` and `ViewForModeByte()` each decide separately which mode goes with what. A changed index in one place silently moves the wrong label in another. Describe each view once and have building, placement, front-view choice and mode-byte lookup all follow that description. Public members, index values, texts, colours, positions and switching behaviour must stay as they are.

The box is two stacked plates, one per `MotecMode`, and both views keep their parts in the same two public arrays, `limage` and `ltext`. What identifies a part is therefore only its index, and the knowledge of which index belongs to which view is what I want to have in one place. Today it is spread over two functions.

`Set()` has a local `ViewParts` struct and a two-row `views` table that names every index explicitly: the `kMotec` view has bar 1, icon 2, button 5 and texts 2 to 6, and the general view has bar 3, icon 4, button 6 and texts 7 to 11. Since the table is local, `Layout()` can't read it. It loops over `v` from 0 to 1, picks `bar`, `button` and `title` with conditionals on `v == 0`, and reaches the remaining parts as `bar + 1` and `title + 1` to `title + 4`. Its own comment says that the indices must match the table in `Set()`, and nothing but that comment enforces it.

The failure this invites is a quiet one. If somebody gave the general view's caption another slot in `Set()`, that caption would be created there, while `Layout()` would go on placing whatever `ltext[8]` holds. In the best case that is a null pointer and a crash at start-up. In the worst case it is another label, and the box merely looks wrong. The compiler has nothing to object to in either case.

There is a second, smaller duplication inside the table itself. Each row carries the texts and colours of both modes: its own `mode_text` and `mode_color`, and the other mode's `target_text` and `target_color`. So `look::kMotecRed` and `look::kGeneralYellow` each stand in both rows, once in each role. `to_other` likewise describes the opposite mode and not the one the row is about.

I move the description to file scope as a struct, `ModeView`, with one constant per mode. Each constant states only facts about its own mode: the enum value, the member that holds its plate, its indices, its name as the current mode, its name as a switch target, its colour, and the handler that switches the hub to it. What a view's button shows then comes from the opposite constant through `OtherView()`, so a mode's colour is written once and serves both the current-mode text and the button text.

The plate has to be a pointer to member, `MyLabel* Cmotec_hub::*`. The local table could store `&motec_base` because it was built inside a member function of a live object, whereas a file-scope constant has no object yet. `Set()` assigns through `this->*v.plate` and `Show()` reads through the same member, so `motec_base` and `general_base` remain the public members that hold the plates.

I considered giving each view its own struct of labels in place of the shared arrays, which would remove the indices altogether. That would change `limage` and `ltext`, which are public and whose slots are documented one by one in the header, so other code probably relies on them. Keeping the arrays and naming the slots once gets the safety without touching that interface. A static member table would also need the header, while an unnamed namespace in this file does not.

For the lookup by mode I don't index an array with the enum value. The views are created with `kMotec` first, while that mode's value is 1, so an array indexed by value would have to reverse the creation order, and an array in creation order would need a positional rule that is just another hidden agreement. Two named constants avoid both. `ViewOf()` chooses between them by name, and `kModeViews` only fixes the order in which the views are visited.

`Show()` currently evaluates `mode == MotecMode::kMotec` twice, with the two plates swapped in the second conditional. It now takes the front view from `ViewOf()` and the back view from `OtherView()`. A value other than `kMotec` still leads to the general view, exactly as the conditionals do, and the hide, show and raise calls that follow are unaffected.

`ViewForModeByte()` hard-codes 0 and 1. It becomes a search through `kModeViews` that compares the byte with each mode's enum value. For 0 it returns `kGeneral` and for 1 it returns `kMotec`, as now, because those are the enum's values. For 7 the present code falls past both comparisons to `std::nullopt`, and the new loop finds no match and returns `std::nullopt` too. I keep the warning about casting next to it, since that is still the reason for not simply converting the byte, but it must now name `ViewOf()`, where the fallback to general lives.

As a worked example, take the general view in `Layout()`. With `v` equal to 1, the present lines give `bar` 3, `icon` 4, `button` 6 and `title` 7, so the caption is `ltext[8]`, the current mode `ltext[9]`, and the button's texts `ltext[10]` and `ltext[11]`. The new lines read 3, 4, 6, 7, 8, 9, 10 and 11 from `kGeneralView`. The formulas for `left` and `w` and the `setGeometry` arguments keep their terms, so with texts 40 and 60 wide the button is still 114 wide and starts at 236.

The crossing over of target texts deserves the same check. In the `kMotec` view the button text at `ltext[6]` is 通用模式 in `look::kGeneralYellow` today. With the new lines it is the `target_name` and `color` of `OtherView(kMotecView)`, which is the general constant, so the text and colour are the same. Its press handler becomes that constant's `switch_here`, `ToGeneralMode`, which is what `to_other` holds for this row now. In the general view, `ltext[9]` gets the general constant's own `name`, 通用, in the same yellow.

The names are stored as `QStringView` over string literals, so the constants own no memory and are safe to keep at file scope, as the literals live as long as the program. `Set()` converts them with `toString()` where `look::Text` wants a `QString`. That copies four short strings while the box is built, which doesn't matter. I include `QStringView` directly since the file now names the type itself. Designated initializers keep the eight indices readable, and the headers this file uses already need C++20.

The existing test already fixes the byte lookup for 0, 1, 2 and 255, and all four results hold. A useful further check would build the box and walk both views, asserting that each of the documented slots is filled, that the parts lie in the plate of the expected view, and that each button's target text carries the other mode's colour. Positions are better checked relative to measured widths than as fixed numbers, because the text widths depend on the installed font.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include "device/CKelvane.h"
 #include "editor/widgets/Cconfirm_form.h"
@@ -32,13 +33,63 @@
 constexpr int kButtonPad = 5;    // each side of the button's texts
 constexpr int kWordGap = 4;      // between two texts read as one phrase
 
+// One of the two stacked views, and how its mode is written. The views share `limage` and `ltext`,
+// so a view names its parts by their indices there. Everything in it is about its own mode; what a
+// view says about the other mode comes from OtherView().
+struct ModeView {
+  MotecMode mode;
+  MyLabel* Cmotec_hub::*plate;  // the member that holds the whole view
+  int bar, icon, button;  // limage
+  int title, caption, current, switch_to, target;  // ltext
+  QStringView name;         // as the current mode, in its own view
+  QStringView target_name;  // as the mode to switch to, on the other view's button
+  QColor color;             // of both texts
+  void (Cmotec_hub::*switch_here)(MyLabel*, QMouseEvent*);  // switches the hub to `mode`
+};
+
+const ModeView kMotecView = {
+    .mode = MotecMode::kMotec,
+    .plate = &Cmotec_hub::motec_base,
+    .bar = 1, .icon = 2, .button = 5,
+    .title = 2, .caption = 3, .current = 4, .switch_to = 5, .target = 6,
+    .name = u"MOTEC",
+    .target_name = u"MOTEC模式",
+    .color = look::kMotecRed,
+    .switch_here = &Cmotec_hub::ToMotecMode,
+};
+
+const ModeView kGeneralView = {
+    .mode = MotecMode::kGeneral,
+    .plate = &Cmotec_hub::general_base,
+    .bar = 3, .icon = 4, .button = 6,
+    .title = 7, .caption = 8, .current = 9, .switch_to = 10, .target = 11,
+    .name = u"通用",
+    .target_name = u"通用模式",
+    .color = look::kGeneralYellow,
+    .switch_here = &Cmotec_hub::ToGeneralMode,
+};
+
+// Both views, in the order Set() creates them.
+const ModeView* const kModeViews[] = {&kMotecView, &kGeneralView};
+
+// Any value but kMotec gives the general view.
+const ModeView& ViewOf(MotecMode mode) {
+  return mode == MotecMode::kMotec ? kMotecView : kGeneralView;
+}
+
+// The view that `view`'s switch button leads to.
+const ModeView& OtherView(const ModeView& view) {
+  return view.mode == MotecMode::kMotec ? kGeneralView : kMotecView;
+}
+
 }  // namespace
 
-// Maps byte by byte instead of casting: a cast of 7 would give a MotecMode that Show() treats as
-// general, hiding that the byte is neither mode.
+// Compares with each view's mode instead of casting the byte: a cast of 7 would give a MotecMode
+// that ViewOf() treats as general, hiding that the byte is neither mode.
 std::optional<MotecMode> ViewForModeByte(uint8_t mode) {
-  if (mode == 0) return MotecMode::kGeneral;
-  if (mode == 1) return MotecMode::kMotec;
+  for (const ModeView* view : kModeViews) {
+    if (static_cast<uint8_t>(view->mode) == mode) return view->mode;
+  }
   return std::nullopt;
 }
 
@@ -52,26 +103,11 @@
   const DrawnShape button = PaintLabelA(3, 1, 200, kButtonHeight, look::kEdge, look::kRowFill, look::kRowFill);
   const pictures::Picture icon_image = look::Picture(QStringLiteral("ecu_icon.png"));
 
-  // One view per mode, same size, stacked; ltext and limage indices of the
-  // MoTeC view come first.
-  struct ViewParts {
-    // Points at `motec_base` or `general_base`, so the loop below stores the plate it creates in
-    // the right member.
-    MyLabel** view;
-    int bar, icon, button;  // limage
-    int title, caption, mode, switch_to, target;  // ltext
-    QString mode_text, target_text;
-    QColor mode_color, target_color;
-    void (Cmotec_hub::*to_other)(MyLabel*, QMouseEvent*);
-  };
-  const ViewParts views[] = {
-      {&motec_base, 1, 2, 5, 2, 3, 4, 5, 6, QStringLiteral("MOTEC"), QStringLiteral("通用模式"),
-       look::kMotecRed, look::kGeneralYellow, &Cmotec_hub::ToGeneralMode},
-      {&general_base, 3, 4, 6, 7, 8, 9, 10, 11, QStringLiteral("通用"), QStringLiteral("MOTEC模式"),
-       look::kGeneralYellow, look::kMotecRed, &Cmotec_hub::ToMotecMode},
-  };
-  for (const ViewParts& v : views) {
-    MyLabel* view = *v.view = look::Plate(base, {0, 0, kWidth, kHeight}, frame);
+  // One view per mode, same size, stacked.
+  for (const ModeView* entry : kModeViews) {
+    const ModeView& v = *entry;
+    const ModeView& other = OtherView(v);
+    MyLabel* view = this->*v.plate = look::Plate(base, {0, 0, kWidth, kHeight}, frame);
     MyLabel* bar = limage[v.bar] = look::Plate(view, {1, 1, kWidth - 3, kTitleHeight}, title);
     MyLabel* icon = limage[v.icon] =
         look::Plate(bar, {0, (kTitleHeight - kIconSize) / 2, kIconSize, kIconSize}, icon_image);
@@ -86,14 +122,14 @@
     }
 
     ltext[v.caption] = look::Text(view, QStringLiteral("当前can协议模式: "), {}, 9, false, look::kCaption);
-    ltext[v.mode] = look::Text(view, v.mode_text, {}, 9, true, v.mode_color);
+    ltext[v.current] = look::Text(view, v.name.toString(), {}, 9, true, v.color);
 
     MyLabel* switch_button = limage[v.button] = look::Plate(view, {}, button);
     ltext[v.switch_to] = look::Text(switch_button, QStringLiteral("切换至"), {}, 9);
-    ltext[v.target] = look::Text(switch_button, v.target_text, {}, 9, true, v.target_color);
+    ltext[v.target] = look::Text(switch_button, other.target_name.toString(), {}, 9, true, other.color);
     for (MyLabel* part : {switch_button, ltext[v.switch_to], ltext[v.target]}) {
       part->setCursor(Qt::PointingHandCursor);
-      connect(part, &MyLabel::mouseDown, this, v.to_other);
+      connect(part, &MyLabel::mouseDown, this, other.switch_here);
     }
   }
   Layout();
@@ -103,35 +139,33 @@
 
 void Cmotec_hub::Layout() {
   if (!base) return;
-  for (int v = 0; v < 2; ++v) {
-    // These indices must match the table in Set(). The five texts of a view are consecutive from
-    // its title: 2 to 6 for MoTeC, 7 to 11 for general.
-    const int bar = v == 0 ? 1 : 3, icon = bar + 1, button = v == 0 ? 5 : 6;
-    const int title = v == 0 ? 2 : 7;
+  for (const ModeView* entry : kModeViews) {
+    const ModeView& v = *entry;
     // Icon and title centred together in the bar.
-    MyLabel* t = ltext[title];
+    MyLabel* icon = limage[v.icon];
+    MyLabel* t = ltext[v.title];
     // With a title 160 wide, icon, gap and title take 186 of the bar's 357 pixels, so the icon
     // starts at 85 and the title at 111.
     const int together = kIconSize + kIconGap + t->width();
-    const int left = (limage[bar]->width() - together) / 2;
-    limage[icon]->move(left, limage[icon]->y());
+    const int left = (limage[v.bar]->width() - together) / 2;
+    icon->move(left, icon->y());
     t->move(left + kIconSize + kIconGap, (kTitleHeight - t->height()) / 2);
 
     // Current mode just after its caption.
-    MyLabel* caption = ltext[title + 1];
-    MyLabel* mode = ltext[title + 2];
+    MyLabel* caption = ltext[v.caption];
+    MyLabel* mode = ltext[v.current];
     // Each text is centred on the button's height by itself, as their heights may differ: one 14
     // high gets its top at 45, one 16 high at 44.
     caption->move(kMargin, kRowTop + (kButtonHeight - caption->height()) / 2);
     mode->move(caption->x() + caption->width() + kWordGap, kRowTop + (kButtonHeight - mode->height()) / 2);
 
     // The switch button fits its two texts and stands at the right.
-    MyLabel* switch_to = ltext[title + 3];
-    MyLabel* target = ltext[title + 4];
+    MyLabel* switch_to = ltext[v.switch_to];
+    MyLabel* target = ltext[v.target];
     // Texts 40 and 60 wide give 5 + 40 + 4 + 60 + 5 = 114, so the button starts at 360 - 10 - 114
     // = 236 and the second text at 49 inside it.
     const int w = kButtonPad + switch_to->width() + kWordGap + target->width() + kButtonPad;
-    limage[button]->setGeometry(kWidth - kMargin - w, kRowTop, w, kButtonHeight);
+    limage[v.button]->setGeometry(kWidth - kMargin - w, kRowTop, w, kButtonHeight);
     switch_to->move(kButtonPad, (kButtonHeight - switch_to->height()) / 2);
     target->move(kButtonPad + switch_to->width() + kWordGap, (kButtonHeight - target->height()) / 2);
   }
@@ -140,8 +174,9 @@
 // Changes only what is seen; the stored mode is not touched.
 void Cmotec_hub::Show(MotecMode mode) {
   shown_ = mode;
-  MyLabel* front = mode == MotecMode::kMotec ? motec_base : general_base;
-  MyLabel* back = mode == MotecMode::kMotec ? general_base : motec_base;
+  const ModeView& view = ViewOf(mode);
+  MyLabel* front = this->*view.plate;
+  MyLabel* back = this->*OtherView(view).plate;
   back->hide();
   front->show();
   front->raise();
